In the folder list, going up one folder from the keyboard means moving to the enclosing folder's row and pressing Enter. The selection then sits on the folder just opened, so the user has to search for the subfolder they came from. Let Backspace open the enclosing folder while the list has the focus, and leave the folder just left selected if it is still listed. If the enclosing folder is gone, open the nearest one above it that still exists. At the root, Backspace does nothing. The window must see the move as an ordinary activation of that row.

The only way to change folder from inside `FolderList` is the `itemActivated` connection in its constructor, which passes the row's stored path to `set_path`. The comment there names double click and Enter as the triggers, and nothing binds a key to going up. The enclosing folder does have a row, because `fill` lists the ancestors before anything else. A keyboard user can therefore reach it, but only by moving to that row and activating it once per level. The way back is worse, because nothing remembers which subfolder was open before.

I want Backspace to do this in one step, and a `QShortcut` created in the constructor is the smallest way to get it. Overriding `keyPressEvent` would be the other natural choice, but it needs a declaration in the class, and the class interface has no other reason to change. The shortcut gets `Qt::WidgetShortcut` as its context, so it fires only while the list itself has the focus. With the default window-wide context, it could take Backspace away from other widgets in the same window.

The handler could simply call `set_path(path_.parent_path())`, but that would move the list without raising any activation signal. The form keeps its drive list in step by calling `show_drive_of` with `Dir1->path()`, and it probably does so in response to an activation, though I still have to check that. I therefore emit `itemActivated` for the ancestor's row. The existing connection then changes the folder, and anything else connected to the signal runs as it would for a double click on that row. One consequence is that the row item is deleted when the list is refilled, but that already happens with a real activation, so the new path adds no new hazard.

To find the right row, `row_of` compares the text stored under `kPathRole` with `qt_path` of the folder, the same conversion that `fill` uses when it stores an ancestor's path. `enclosing_row` starts one row above the current folder and walks towards row 0, returning the first row whose path is still a directory. This works because the ancestors occupy the first rows with the root on top, so I note that dependency beside the `std::reverse` call that produces the order.

Take `/mnt/data/runs` as the current folder. Its ancestor rows are `/` at 0, `/mnt` at 1, `/mnt/data` at 2 and the folder itself at 3. Today the constructor attaches no action to Backspace, so `path_` stays `/mnt/data/runs`. With the shortcut, `row_of` gives 3, `enclosing_row` gives 2 if `/mnt/data` exists, and activating that row makes `/mnt/data` current. The handler then looks up `/mnt/data/runs` in the refilled list and selects its row, so Enter goes straight back into it.

Now suppose both `runs` and `data` have been deleted by another program while the list still shows them. Activating row 2 would achieve nothing, since `set_path` refuses a folder that is not there. `enclosing_row` skips row 2 and returns 1, so `/mnt` opens. The old path has no row in the new list, `row_of` returns -1, and the handler leaves the selection that the refill made.

Two starting points need no special branch. At the root `row_of` returns 0, so the search begins at -1 and ends at once with -1. If the constructor could not determine a working directory, the list is empty, `row_of` returns -1, and the result is again -1. In both cases the handler returns before emitting anything.

A test should give the list the focus, press Backspace in a nested temporary folder, and check that `path()` is the parent and that the current row stores the folder just left. It should also count `itemActivated`: one signal for that key press and none at the root. A further case should delete two levels before the key press and expect the nearest surviving ancestor. Sending the key to another widget should leave `path()` alone, which pins the shortcut's context.

@@ -3,7 +3,8 @@
  * drive letters on each refresh, with the root first, and each entry carries its folder as item
  * data. The folder list keeps one current folder and rebuilds all its rows from it: the indented
  * ancestors first, then its sorted subfolders one level deeper. Activating a row makes that row's
- * stored folder current, and a drop hands the first dropped folder to whoever set folder_dropped.
+ * stored folder current, and Backspace activates the row of the enclosing folder and then selects
+ * the folder it left. A drop hands the first dropped folder to whoever set folder_dropped.
  * Both lists normalise folders through clean_folder, so their stored paths and comparisons agree.
  */
 #include "heron/ui/folder_lists.h"
@@ -11,6 +12,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QShortcut>
 #include <QUrl>
 #include <algorithm>
 #include <vector>
@@ -27,6 +29,27 @@
 constexpr const char* kRoot = "/";
 
 QString qt_path(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// Returns the row that stores the folder, or -1 when no row does.
+int row_of(const QListWidget& list, const fs::path& folder) {
+  const QString wanted = qt_path(folder);
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->data(kPathRole).toString() == wanted) return row;
+  }
+  return -1;
+}
+
+// Returns the row of the nearest folder above the current one that still exists, or -1 when there
+// is none, as at the root.
+int enclosing_row(const QListWidget& list, const fs::path& current) {
+  // The rows before the current folder's own are its ancestors, the closest one last.
+  for (int row = row_of(list, current) - 1; row >= 0; --row) {
+    const fs::path folder = list.item(row)->data(kPathRole).toString().toStdString();
+    std::error_code error;
+    if (fs::is_directory(folder, error)) return row;
+  }
+  return -1;
+}
 
 // Returns the folder's absolute form without "." and ".." steps and a trailing separator.
 fs::path clean_folder(const fs::path& folder) {
@@ -96,6 +119,20 @@
   connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
     set_path(item->data(kPathRole).toString().toStdString());
   });
+  // Backspace opens the enclosing folder, but only while the list itself has the focus.
+  auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+  up->setContext(Qt::WidgetShortcut);
+  connect(up, &QShortcut::activated, this, [this] {
+    const fs::path left = path_;
+    const int enclosing = enclosing_row(*this, left);
+    if (enclosing < 0) return;
+    // Raised as an activation, so whoever follows the list sees the same signal as for a double
+    // click on that row.
+    Q_EMIT itemActivated(item(enclosing));
+    // The folder just left is selected, so Enter leads back; it has no row when it is gone.
+    const int back = row_of(*this, left);
+    if (back >= 0) setCurrentRow(back);
+  });
   std::error_code error;
   // current_path gives an empty path on error, which set_path refuses, leaving the list empty.
   set_path(fs::current_path(error));
@@ -119,6 +156,7 @@
     ancestors.push_back(step);
     if (step == step.parent_path()) break;
   }
+  // enclosing_row relies on the ancestors filling the first rows in this order, the root on top.
   std::reverse(ancestors.begin(), ancestors.end());
   int depth = 0;
   for (const fs::path& step : ancestors) {
